In the tile pass of object extraction, a tile that clearly differs from the background is still converted and compared down to its last row. Large tiles waste most of that costly work. Stop at the row where the tile can no longer be painted, with identical output pictures.

ExtractTiles adds up the distance of the picture to the background over every row of a tile, and only after the last row does it compare sum / (RoiWidth(t) * RoiHeight(t)) with job.level. Each row that meets the background needs LabRow for both pictures, or LabDistance per pixel when the row buffers are missing, and that conversion is the expensive part. For a tile that contains an object, the outcome is often settled after a few rows, yet the remaining rows are still converted.

The distances are sums of squares, so none is negative, and adding a non-negative double never makes the rounded sum smaller. The divisor is the full pixel count of the tile, fixed from the start, so once sum / pixels exceeds job.level it stays above it. I therefore put the final test itself into the row loop's condition. Comparing sum with level * pixels would save a division per row, but its rounding could differ from the existing test at the boundary, so I keep the division. A check per row rather than per pixel leaves the inner loops alone and also covers the branch that leaves the row body through continue.

Take a 16 by 16 tile with level 30 where every pixel has distance 900. Today all 16 rows are summed, the mean is 900 and the tile is not painted. With the new condition the first row gives 14400, and 14400 / 256 is 56.25, so the loop ends after one row and the tile is again not painted. If every distance is 10 instead, the running value climbs to 10 over all 16 rows and the tile is painted as before.

A NaN sum fails the comparison and stays NaN, so stopping there also matches the present result. An empty sum passes because ExtractObjects refuses negative levels, and rows outside the background still add 0 while counting in the divisor. A test should compare the output with a plain full-sum calculation, with the large differences placed once in the first rows and once in the last row, and with a mean exactly equal to the level.

@@ -303,8 +303,15 @@
   for (uint64_t i = first; i < first + count; ++i) {
     const RoiRect t = TileRect(job, pass.tilesPerRow, i);
     const int32_t width = int32_t(RoiWidth(t));
+    // Every pixel of the tile counts, also those outside the background.
+    const double pixels = double(RoiWidth(t) * RoiHeight(t));
     double sum = 0.0;
-    for (int32_t y = t.y0; y <= t.y1; ++y) {
+    // The tile rule on the rows added so far.  No distance is negative, so the sum never
+    // falls: once the rule fails (a NaN sum fails it too) no later row can make it hold, and
+    // the rest of the tile need not be converted.  The same division decides at the end, so
+    // that stopping early never changes which tiles are painted.
+    const auto withinLevel = [&] { return sum / pixels <= job.level; };
+    for (int32_t y = t.y0; y <= t.y1 && withinLevel(); ++y) {
       const int32_t inside = InsideCount(bg, t, y);
       if (inside <= 0) continue;  // outside the background: distance 0
       if (!rows) {
@@ -318,8 +325,7 @@
       LabRow(bg, pass.tables, t.x0, y, inside, q);
       for (int32_t k = 0; k < inside; ++k) sum += RowDistance(p + 3 * k, q + 3 * k);
     }
-    // Every pixel of the tile counts, also those outside the background.
-    if (sum / double(RoiWidth(t) * RoiHeight(t)) <= job.level)
+    if (withinLevel())
       for (int32_t y = t.y0; y <= t.y1; ++y)
         PaintRun(pic, t.x0, y, width, job.valueFlag, pass.tables != nullptr);
   }
